Surface cells with extreme slopes get wrong or undefined shading and colour values. An infinite slope, as from a cell of no width, makes the light incidence NaN, and that factor goes on into the colour scaling. A finite slope whose square overflows loses its light altogether. The rotation source can return NaN too, and the tilt source does so for a NaN slope. A vertical cell should be lit and coded by the direction it faces, very steep cells should be treated alike, and a NaN slope should count as level along its axis. Ordinary slopes must keep exactly their present results.

Shade and SurfaceColorValue both start from the vector (gx, gy, 1), and each works with it directly. Shade takes norm as the square root of gx * gx + gy * gy + 1 and divides every incidence by it. The tilt source repeats that square root, and the rotation source divides gy by std::hypot(gx, gy). All of this is sound for moderate slopes, but none of it considers a slope that is infinite, NaN, or so large that its square leaves the range of a double. SurfaceDraw.cpp passes gx and gy to both functions, so they should agree on what such a cell looks like.

Two different failures come out of Shade. With an infinite gx, norm is infinite as well, and the incidence is infinity divided by infinity, which is NaN. The test for a negative incidence is false for NaN, so the value is added to f, and std::min(f[k], 1.0) returns the NaN because its comparison is false too. ScaleColor then receives a factor that has no sensible meaning. With a finite slope above roughly 1.3e154, gx * gx overflows, norm becomes infinite, and the incidence collapses to 0, so a steep cell that faces the light is treated as if it received none.

A concrete case shows the second failure. Take shading 100, so ambient_ is 0, and one white light at angles 0 and 0, whose direction is (1, 0, 0). For the colour 0xA00000 and slopes (1e200, 0), the present code divides 1e200 by infinity, gets incidence 0 and returns black. The cell is practically vertical and faces the light squarely, so the incidence should be 1 and the colour should come back as 0xA00000. If I scale the vector by its largest slope first, it becomes (1, 0, 1e-200) with length 1, and that is the result. Slopes (infinity, 0) should give the same colour, and they do once the vector is (1, 0, 0).

The colour sources have matching gaps. For slopes (0, infinity) the rotation source computes infinity divided by infinity and stores NaN in value while still returning true. It should store 1, the same as for (0, 2), because the cell faces the same way. The tilt source already reaches 1 for an infinite slope, since 1 / infinity is 0, but a NaN slope makes its result NaN. Returning false in these cases is not a good answer, because the header reserves false for sources without colour coding.

I want one place that turns two slopes into a usable vector and its length, with Shade and both colour sources reading from it. Clamping the slopes to some large limit would be shorter, but it would leave the choice of limit to affect cells with two very different steep slopes: (1e200, 1e160) would come out as a diagonal. Dividing by the larger slope keeps the ratio between them. An infinite slope cannot be divided that way, so there each infinite component becomes 1 or -1, a finite one becomes 0, and the constant third component becomes 0. When both slopes are infinite their ratio is unknown, and the diagonal is the neutral choice.

A NaN slope needs its own rule. It can arise from 0 / 0, probably when a cell has neither width nor height difference, and I treat it as level along that axis so that the other slope still counts. This changes one result that is finite today: the rotation source gives 0.5 for (NaN, 2), because std::hypot yields NaN and g > 0 is false, and it will give 1. I accept that, since a usable slope should not be discarded because its neighbour has no value.

Ordinary slopes must not shift even in the last bit. ScaleColor rounds up, so a factor that is larger by a tiny amount can raise a channel by one, and the existing tests compare colours exactly. That rules out normalising every vector first and multiplying afterwards. Up to a threshold of 1e150 the components stay gx, gy and 1, so the same sums, square root and divisions take place, and the extra multiplication by 1 is exact. At that threshold the two squares add up to at most 2e300, which a double still holds.

The length cannot be 0 on any path. It is at least 1 for ordinary slopes because of the constant term, and otherwise at least one component has magnitude 1. The comment in LightSource::Set that speaks of the slope vector should name the normal instead, because the divisor is no longer always the length of (gx, gy, 1).

Tests should pin (1e200, 0) and both signs of infinity in Shade, with and without ignoreOrientation: negative infinity gives black under the light above, and the full colour when orientation is ignored. For the rotation source they should check 1 and 0 for gy at plus and minus infinity, and 0.5 for an infinite gx with a finite gy. For tilt, two NaN slopes should give 0 and an infinite slope 1. The cases for moderate slopes stay as they are and guard the exact results.

@@ -7,6 +7,38 @@
 
 #include "data/ColorPalette.h"
 
+namespace {
+
+// The squares of two slopes up to this size, and their sum, stay within the range of a double.
+constexpr double kSteepSlope = 1e150;
+
+// The normal of a cell and its length: (gx, gy, 1), or for steep cells that vector scaled down.
+struct CellNormal {
+    double x, y, z, length;
+};
+
+// The length is at least 1 for any pair of slopes, infinite and NaN ones included.
+CellNormal NormalFromSlopes(double gx, double gy)
+{
+    // A slope without a value, such as 0 / 0, counts as level along its axis.
+    CellNormal n{std::isnan(gx) ? 0.0 : gx, std::isnan(gy) ? 0.0 : gy, 1.0, 1.0};
+    const double steepest = std::max(std::fabs(n.x), std::fabs(n.y));
+    if (std::isinf(steepest)) {
+        // A vertical cell: beside an infinite slope a finite one and the constant term vanish.
+        n.x = std::isinf(n.x) ? std::copysign(1.0, n.x) : 0.0;
+        n.y = std::isinf(n.y) ? std::copysign(1.0, n.y) : 0.0;
+        n.z = 0;
+    } else if (steepest > kSteepSlope) {
+        n.x /= steepest;
+        n.y /= steepest;
+        n.z /= steepest;
+    }
+    n.length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    return n;
+}
+
+}  // namespace
+
 // Shading scales each channel: white at shading 50 gives a factor of 0.5 per channel.
 void LightSource::Set(double angleXY, double angleXZ, uint32_t color, int shading)
 {
@@ -15,7 +47,7 @@
         factor[k] = ((color >> (8 * k)) & 0xFF) / 255.0 * s;
     const double p = angleXY * std::numbers::pi / 180, q = angleXZ * std::numbers::pi / 180;
     // The direction has length 1 for any pair of angles, so Shade divides only by the length of
-    // the slope vector.
+    // the cell's normal.
     dir[0] = std::cos(p) * std::cos(q);
     dir[1] = std::sin(p) * std::cos(q);
     dir[2] = std::sin(q);
@@ -44,12 +76,12 @@
     if (shading_ < 1)
         return color;
     double f[3] = {ambient_, ambient_, ambient_};
-    // At least 1 because of the constant term, so the division below is defined even for a level
-    // cell.
-    const double norm = std::sqrt(gx * gx + gy * gy + 1);
+    // Finite and of length 1 or more, so the division below is defined for level and vertical
+    // cells alike.
+    const CellNormal n = NormalFromSlopes(gx, gy);
     for (int i = 0; i < count_; ++i) {
         const LightSource& l = lights_[i];
-        double incidence = (l.dir[0] * gx + l.dir[1] * gy + l.dir[2]) / norm;
+        double incidence = (l.dir[0] * n.x + l.dir[1] * n.y + l.dir[2] * n.z) / n.length;
         // A cell turned away from the light gets nothing from it, or, with orientation ignored, as
         // much as if it faced it.
         if (incidence < 0)
@@ -70,14 +102,20 @@
     case 0: value = (h0 + h1) / 2; return true;
     case 3: value = std::max(h0, h1); return true;
     case 4: value = std::min(h0, h1); return true;
-    // A level cell gives 0, slopes (1, 0) give about 0.29, and steeper cells approach 1.
-    case 2: value = std::fabs(1 - 1 / std::sqrt(gx * gx + gy * gy + 1)); return true;
+    // A level cell gives 0, slopes (1, 0) give about 0.29, steeper cells approach 1, and a
+    // vertical cell gives 1.
+    case 2: {
+        const CellNormal n = NormalFromSlopes(gx, gy);
+        value = std::fabs(1 - n.z / n.length);
+        return true;
+    }
     case 5: {
         // Dividing by the slope's length leaves a sine from -1 to 1, mapped to 0 to 1: slopes (0,
         // 2) give 1 and (0, -2) give 0.
-        const double g = std::hypot(gx, gy);
+        const CellNormal n = NormalFromSlopes(gx, gy);
+        const double g = std::hypot(n.x, n.y);
         // A level cell faces no direction: the middle of the scale.
-        value = g > 0 ? (gy / g + 1) / 2 : 0.5;
+        value = g > 0 ? (n.y / g + 1) / 2 : 0.5;
         return true;
     }
     default: return false;
